When a CSV data file is refused for a misplaced or unclosed quote or for a NUL byte, the message should name the line where the user finds the fault. Today a CR on its own is not counted as a line end, so a file saved with bare CRs reports the wrong line. An unclosed quote in a row after empty lines is reported on the first of those empty lines. Count LF, CR LF and a lone CR as one line end each, inside quoted fields too, wherever the pieces are cut. With lone CRs, exceeding the record or field limit should also stop the parse at that line.

The reader keeps two line counts. `NoteNul` adds up `LineBreaks` in the raw text to name the line of the first NUL byte, and `Parse` advances `Rows.Line` through `EndLine` to name the line of a quoting fault. Both look for `'\n'` and nothing else. A third number, `RowStartLine`, records where the current row began. `EndRow` sets it to `rows->Line + 1`, and it probably serves the unclosed quote, which only shows at the end of the file and has to be reported where its row started.

The first fault is the bare CR. libcsv by default ends a row at a CR as well as at an LF, so a file with CR line ends parses into proper rows. The line counts do not follow: `text.indexOf('\n')` finds nothing, the whole text goes to `csv_parse` as one part, and `Rows.Line` stays at 1. The same file gives `LineBreaks` of 0 in `NoteNul`.

The second fault needs no unusual file. libcsv does not call the row callback for an empty line unless an option asks for it, so `EndRow` does not run there and `RowStartLine` keeps the value it got from the last real row. If a quote is then left open in a row after a few empty lines, the message points at the first empty line and not at the row with the quote.

Take `Name,City\rAda,Paris\rBob,"Rome"x\r`. Today the text is a single part, the parser stops at the `x`, and the message says line 1. With CR counted, the first two parts each end a line, `Rows.Line` is 3 when the third part fails, and the message says line 3. Now take `Name,City\n\n\nAda,"Paris` with no closing quote. Today `EndRow` sets `RowStartLine` to 2 after the header and nothing moves it again, so line 2 is the start on record, although the row begins on line 4. After the change the two empty lines carry it to 3 and then to 4.

Simply adding the count of `'\r'` to the count of `'\n'` would be wrong, because it doubles every line of a CR LF file. Looking one byte ahead for the LF does not work either, because a piece may end exactly between the two bytes and the outcome must not depend on where pieces are cut. So I count the line at the CR and remember that it was the last byte. An LF that comes directly after it belongs to the same break and ends nothing. That takes one flag, held in a small class `TLineEnds`, and the text never has to wait for its next byte.

`NoteNul` and `Parse` need the same rule but cannot share the same flag. While the separator is being detected, the text is checked for NUL as it comes but parsed only later, so the two are at different positions in the file. Each therefore gets its own `TLineEnds`, and both cut their text with the helper `UpToLineBreak`. It searches for either byte in one pass; two separate `indexOf` calls per line would scan the rest of the piece again and again in a file that has only one of the two bytes.

For empty lines I considered the libcsv option that reports every line break as a row. It would also report the LF of a CR LF as a row of its own, after the line has already been counted at the CR, and `EndRow` would then need to tell the two apart. I prefer a flag in `TByteRows`, `RowOpen`. `Parse` sets it when a part begins with anything other than a line break, `EndRow` clears it, and `EndLine` moves `RowStartLine` to the new line whenever no row is open. `EndRow` then no longer has to compute a line number.

The multi-line quoted field is the case that could break this. If a row opens with a quote and its field runs over several lines, some of them empty, `RowOpen` is set by the first line and stays set, because `EndRow` does not run inside the field. `RowStartLine` therefore stays on the line with the opening quote. Testing `RowFields` for 0 instead would fail here, since no field has been handed over yet while the first one is still open.

The order inside `Parse` matters. `RowOpen` is set before `csv_parse` runs, because the callback for the end of that same row may clear it during the call. `EndLine` comes after the call and so sees the final state. Each part now holds at most one line break, as its last byte, so a row can only end at the end of a part. In a CR LF file the LF becomes a part of its own, which costs an extra one-byte call to the parser per line; I accept that for data files of this size.

Two effects go beyond CR-only files. A stray CR in a file that otherwise uses LF now counts as a line end, including inside a quoted field, just as an LF there already counts. `EndLine` is also where `TooLarge` becomes an error, so a file with CR line ends that passes the limits stops at that line. If such a file also has a misplaced quote further on, the message is now the one about the limits, as it already is for LF files.

The wording of the messages stays the same, and so does which rows are kept, because the parser receives the same bytes in the same order and only the cuts between calls differ. For files with plain LF or CR LF breaks and no empty lines, the numbers come out as before. `ReadMergeFile`, `ParseMergeData` and `ReadMergeStream` keep their signatures, so the batch tool and the print dialog need no change.

Tests should pin both examples above with their exact line numbers, and repeat the empty-line one with CR LF. A NUL byte on the third line of a CR-only file should name line 3. An unclosed quote whose field contains empty lines should still name the line where its row starts. Each case should also run at several piece sizes including 1, because a cut between CR and LF is where a wrong count would show first.

@@ -86,6 +86,9 @@
     // The line being read and the line the row being read began on, from 1.
     int Line = 1;
     int RowStartLine = 1;
+    // Whether the row being read has begun: empty lines before it are no part of it, and the
+    // parser does not report them.
+    bool RowOpen = false;
     // Fields kept so far; past the limit nothing more is kept and the parse fails.
     qsizetype Fields = 0;
     bool TooLarge = false;
@@ -138,7 +141,7 @@
     }
     rows->RowFields = 0;
     rows->EmptyFirstFieldHeld = false;
-    rows->RowStartLine = rows->Line + 1;
+    rows->RowOpen = false;
 }
 
 // The header row under one candidate separator: how many columns it splits into, read no further
@@ -226,6 +229,31 @@
     return {};
 }
 
+bool IsLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The text up to its first CR or LF, that byte included; all of it when it holds neither.
+QByteArrayView UpToLineBreak(QByteArrayView text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return lineBreak == text.cend() ? text : text.first(lineBreak - text.cbegin() + 1);
+}
+
+// Tells where the lines of a text end that comes in parts. LF, CR LF and a CR alone end a line
+// each; the line is over at the CR, so that a CR LF cut between two pieces still counts once.
+class TLineEnds {
+public:
+    // Whether `part`, the next one UpToLineBreak gave (never empty), ends a line.
+    bool EndedBy(QByteArrayView part)
+    {
+        const bool restOfBreak = afterReturn_ && part.front() == '\n';
+        afterReturn_ = part.back() == '\r';
+        return IsLineBreak(part.back()) && !restOfBreak;
+    }
+
+private:
+    bool afterReturn_ = false;
+};
+
 QString NulMessage(qsizetype line)
 {
     return QStringLiteral("The data file is not a text file: line %1 holds a NUL byte. Save the data as CSV text and "
@@ -259,11 +287,14 @@
     // Line breaks before the current piece, and the line of the first NUL byte (0 for none).
     qsizetype LineBreaks = 0;
     qsizetype NulLine = 0;
+    TLineEnds CheckedLines;
     TUtf8Check Utf8;
     std::vector<THeaderProbe> Probes;
     QByteArray Undetected;
     TParser Parser;
     TByteRows Rows;
+    // Apart from CheckedLines, as the parse lags behind the check while the separator is detected.
+    TLineEnds ParsedLines;
     QString ParseError;
 
     void Read(QByteArrayView piece)
@@ -306,7 +337,13 @@
         if (NulLine > 0)
             return;
         const qsizetype nul = text.indexOf('\0');
-        LineBreaks += text.first(nul < 0 ? text.size() : nul).count('\n');
+        QByteArrayView before = text.first(nul < 0 ? text.size() : nul);
+        while (!before.isEmpty()) {
+            const QByteArrayView part = UpToLineBreak(before);
+            before = before.sliced(part.size());
+            if (CheckedLines.EndedBy(part))
+                ++LineBreaks;
+        }
         if (nul >= 0)
             NulLine = LineBreaks + 1;
     }
@@ -333,22 +370,28 @@
     void Parse(QByteArrayView text)
     {
         while (!text.isEmpty() && ParseError.isEmpty()) {
-            const qsizetype lineEnd = text.indexOf('\n');
-            const QByteArrayView part = lineEnd < 0 ? text : text.first(lineEnd + 1);
+            const QByteArrayView part = UpToLineBreak(text);
             text = text.sliced(part.size());
+            // A part that starts with a line break is that break alone and begins no row.
+            if (!IsLineBreak(part.front()))
+                Rows.RowOpen = true;
             if (csv_parse(Parser.get(), part.data(), std::size_t(part.size()), AddField, EndRow, &Rows)
                 != std::size_t(part.size()))
                 ParseError = MisplacedQuote(Rows.Line);
-            else if (lineEnd >= 0)
+            else if (ParsedLines.EndedBy(part))
                 EndLine();
         }
     }
 
+    // Called once the parser has taken the line, so that a row ending with it is closed already.
     void EndLine()
     {
         if (Rows.TooLarge)
             ParseError = TooManyRecords();
         ++Rows.Line;
+        // Between rows, after an empty line too, the next row begins here at the earliest.
+        if (!Rows.RowOpen)
+            Rows.RowStartLine = Rows.Line;
     }
 
     // The outcome of the parse after the last byte: a row the last line left open is ended.
